The test that draws the sample picture at scales 1, 2 and 3 is hard to read. The expected height is a chained conditional, whose last branch would also apply to any further scale. The cairo cleanup and the pixel address arithmetic sit inside the loop between the checks. When a pixel check fails, the output does not say at which scale. Make the expected size of each scale readable at a glance, keep the cairo handling out of the test body, and have failures name the scale. The present checks must all stay as strict as they are.

DrawsTheDocumentInItsScale writes kSquares at the scales 1, 2 and 3, reads each file back through cairo, and checks the status, the size and three pixels. The checks themselves are sound. What bothers me is that three other things share the loop body with them: a deleter lambda for the surface, a unique_ptr declared with decltype of that lambda, and a second lambda that does stride arithmetic and a reinterpret_cast. A reader has to get through all of that before learning what the picture is supposed to look like.

The weakest line is the height check. Its expected value is scale == 1 ? 7 : scale == 2 ? 13 : 19, and the comment above it has to list the three results again so that the expression can be followed. The final branch is also a catch-all. If someone adds scale 4 to the list, the test expects 19 rows, although 6.2 times 4 is 24.8 and should round up to 25. The author of that case would get a puzzling failure from an expectation that nobody wrote for scale 4.

The second weakness shows when a check fails. EXPECT_EQ on pixel(1, 1) prints that expression, the value and the line number, and these are the same text for all three passes except for the value. The scale is a captured variable inside the lambda, so it does not appear in the message. The width check does at least print 10 * scale with its value, but the pixel checks leave one guessing which picture was wrong.

I want the expectations as data. A small local struct, Size, holds a scale with its width and height, and the loop runs over three of them: 1 with 10 by 7, 2 with 20 by 13, and 3 with 30 by 19. Whoever adds a scale then has to state its size too, because a row without one stands out and would hold zeros. The comment about rounding up stays, since it explains why 6.2 becomes 7, and it moves to the table where the numbers are.

Scale 2 serves as an example. Today the width is compared with 10 * 2, which is 20, and the height expression takes its middle branch and gives 13. With the table, the same pass compares with the literals 20 and 13. For the blue sample, pixel(8, 4) reads row 8 and column 16 today, and the test will ask for GetPixel(8 * scale, 4 * scale), which is again column 16 and row 8. The expected word remains 0xFF0000FF.

The cairo part goes into a small class, Picture, in the anonymous namespace ahead of the fixture. It opens a path with cairo_image_surface_create_from_png, owns the surface through a unique_ptr, and offers the status, the width, the height and one pixel. The deleter becomes a named function object, so there is no need for decltype or for passing the deleter to the constructor. The surface is still destroyed at the end of each pass, because the Picture is a local variable of the loop body.

I considered keeping the pixel lambda and moving only the deleter. That would leave the cast and the stride in the middle of the test, and the loop variables are about to become structured bindings, which a lambda cannot capture portably in C++17. With a member function the question does not arise. GetPixel takes real pixel coordinates and knows nothing of the scale, so the multiplication remains in the test, where it tells the reader that the samples move with the scale.

A parameterised test would be the other obvious way to get the scale into the failure output. It would need a second fixture type and would split one short test into three registered ones with new names. A SCOPED_TRACE with the scale gives the same information for a single line, and it covers the size checks and the status check as well as the pixels. It also names the scale if the ASSERT_EQ on the status ends the test early.

That assertion has to stay ahead of the others. If the file can't be read, cairo returns a surface in an error state, and reading pixels from it would not be safe. Picture therefore doesn't check anything on its own. It exposes GetStatus, and the test keeps asserting CAIRO_STATUS_SUCCESS before it touches the size or the pixels. I also include cstdint, because GetPixel names std::uint32_t in its signature and the file relies on another header for that type today.

Nothing about the coverage should change: the same three scales, the same sizes, and the same opaque red, opaque blue and transparent samples with exact comparisons. The comment at the top of the file describes the helpers, so Picture gets a sentence there. The explanation of the ARGB32 words moves to GetPixel, next to the cast that it justifies.

@@ -3,10 +3,12 @@
  * back through cairo. kSquares is a 10 by 6.2 picture with a red rectangle at the top left, a blue
  * one at the bottom right and a letter. The fixture holds a random path in the temporary folder
  * and deletes it after each test; GetError returns a std::runtime_error's message or "no error".
+ * Picture is a PNG file read back, with its status, its size and its pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,31 @@
     "<rect fill=\"#f00\" width=\"5\" height=\"3\"/><rect fill=\"#00f\" x=\"5\" y=\"3\" width=\"5\" "
     "height=\"4\"/>"
     "<text y=\"6\" font-size=\"2\">a</text></svg>";
+
+class Picture {
+ public:
+  explicit Picture(fs::path const& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+
+  // The size and the pixels count only if this is CAIRO_STATUS_SUCCESS.
+  cairo_status_t GetStatus() const { return cairo_surface_status(surface_.get()); }
+  int GetWidth() const { return cairo_image_surface_get_width(surface_.get()); }
+  int GetHeight() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  // Cairo's ARGB32 pixels read as 32-bit words give 0xAARRGGBB, so opaque red is 0xFFFF0000 and
+  // fully transparent is 0.
+  std::uint32_t GetPixel(int x, int y) const {
+    unsigned char const* const row =
+        cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<std::uint32_t const*>(row)[x];
+  }
+
+ private:
+  struct Close {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+
+  std::unique_ptr<cairo_surface_t, Close> surface_;
+};
 
 class PngWriter : public testing::Test {
  protected:
@@ -51,26 +78,23 @@
 };
 
 TEST_F(PngWriter, DrawsTheDocumentInItsScale) {
-  for (int const scale : {1, 2, 3}) {
+  struct Size {
+    int scale;
+    int width;
+    int height;
+  };
+  // Fractional sizes round up: 6.2 gives 7 rows, 12.4 gives 13 and 18.6 gives 19.
+  for (auto const& [scale, width, height] : {Size{1, 10, 7}, Size{2, 20, 13}, Size{3, 30, 19}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     WritePng(kSquares, scale, path_);
-    auto const close = [](cairo_surface_t* surface) { cairo_surface_destroy(surface); };
-    std::unique_ptr<cairo_surface_t, decltype(close)> const picture(
-        cairo_image_surface_create_from_png(path_.c_str()), close);
-    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 10 * scale);
-    // Fractional sizes round up: 6.2 gives 7 rows, 12.4 gives 13 and 18.6 gives 19.
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), scale == 1 ? 7 : scale == 2 ? 13 : 19);
-    // Samples picture pixel (x, y) at its scaled position; cairo's ARGB32 pixels read as 32-bit
-    // words give 0xAARRGGBB, so opaque red is 0xFFFF0000 and fully transparent is 0.
-    auto const pixel = [&](int x, int y) {
-      unsigned char const* const row = cairo_image_surface_get_data(picture.get()) +
-                                       y * scale * cairo_image_surface_get_stride(picture.get());
-      return reinterpret_cast<std::uint32_t const*>(row)[x * scale];
-    };
-    EXPECT_EQ(pixel(1, 1), 0xFFFF0000);
-    EXPECT_EQ(pixel(8, 4), 0xFF0000FF);
+    Picture const picture(path_);
+    ASSERT_EQ(picture.GetStatus(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.GetWidth(), width);
+    EXPECT_EQ(picture.GetHeight(), height);
+    EXPECT_EQ(picture.GetPixel(1 * scale, 1 * scale), 0xFFFF0000);
+    EXPECT_EQ(picture.GetPixel(8 * scale, 4 * scale), 0xFF0000FF);
     // The top right, which no rectangle covers, stays transparent.
-    EXPECT_EQ(pixel(8, 1), 0U);
+    EXPECT_EQ(picture.GetPixel(8 * scale, 1 * scale), 0U);
   }
 }
 
